Make failures in the annotation input tests explain themselves. When a test expects no run errors and one is reported, the check says only that a list was not empty, without the error number or the tool that was active. When a dialog other than an entry dialog appears, the scripted answer throws a cast exception that does not name it. The refusal of a rectangle on a nearly full floor is checked only by counting boxes, so a wrong message would pass. Failures should name the cause, and both refusals should be checked in full.

The fixture installs a reporter that appends each run-error number to errors and answers Leave. That is right for these tests, because a failure must not stop at a message. It also means that the final check is the only place where an unexpected error becomes known. Three tests end with EXPECT_TRUE(errors.isEmpty()), and googletest can say only that this expression was false when it should have been true. The number is in the list, but it never reaches the output.

The number alone would still leave some searching, because each of these tests plays many picks. The reporter runs at the moment of the failure, and Pick has by then set PickState.subCommand to the tool. So the reporter can write a short note with both values. I keep errors as it is, since a list of plain numbers is the convenient form for a test that expects a particular error, and I store the notes beside it in errorNotes.

Take a run error 6 raised while the tool 8 hatching pick is played. Today the test ends with a message that errors.isEmpty() is false, and the reader has to use a debugger or add prints. With the note, the same failure says "run error 6 with tool 8". If two picks fail, both notes appear in order, separated by a comma. A test without errors behaves as before.

I considered comparing errors with an empty list through EXPECT_EQ, which would print the numbers with very little code. It would not tell which tool was active, and that is the more useful half in a test that goes through several tools. A small predicate returning ::testing::AssertionResult gives a readable message and keeps the three call sites to one line each. Inside namespace design there is also a design::testing, so the googletest names need the leading colons.

The full-floor test has a different gap. The first refusal, for a single line, has its text, title and icon checked. The second refusal, for a rectangle that needs four slots from 4499, is checked only by the number of boxes being 2. If that path showed another text or another title, the count would still be 2 and the test would pass. The user would then be told something wrong about why nothing was drawn.

KigoStore is documented to show the "確認" box whenever the floor cannot take all elements of a command, so both refusals should satisfy the same three conditions. I put these conditions into IsFullFloorBox and call it for box 0 and box 1. It checks the index first, because reading a box that was never shown would be an out-of-range access instead of a test failure. When the content differs, it quotes the title and text as UTF-8 and gives the icon as a number. That is probably easier to read than what googletest prints for a QString by itself.

The exact fit from 4497 deserves one more check in the same place. It fills slots 4497 to 4500 and moves the next free index to 4501, which is already verified. Nothing says that it happens silently, though. A command that stores its elements and still shows the refusal would mislead the user, so I expect the box count to stay at 2 after it. For a pick that fits, this follows from the rule that the box belongs to a refusal.

The scripted dialog answer casts to shared::EntryDialog by reference. With any other dialog the cast throws std::bad_cast. base::Trap handles only RunError and std::bad_alloc, so the exception passes through and ends the test with a text that names neither the dialog nor the answer meant for it. For example, if a plain message dialog came up while "窓" was queued, the output would mention only a bad cast.

A pointer cast lets the handler report this itself. On a mismatch it records a failure with the window title and the queued text, then returns without touching any control. ShowModal in script mode rejects and hides a dialog that is still open after its callback, so returning early cannot hang the run. The rest of the test continues, and later checks may fail as well, but the first failure names the cause. For a real entry dialog the handler still fills the text first and then clicks OK or 中止.

All of this stays inside the test fixture and its tests, and no expectation about the program becomes weaker. The full-box conditions are the same three as before, now applied to both refusals. What must hold on a correct program is that both boxes match, that the box count is 2 after the exact fit, and that the three tests end without a reported run error. The new messages appear only when one of these checks or the dialog cast fails.

@@ -46,11 +46,13 @@
         EditMode = 3;
         KigoValues = {};
         errors.clear();
-        // The reporter notes the number and answers Leave, so a run error ends up in the list
-        // instead of in a message. It captures the fixture, which is why TearDown replaces it
-        // before the fixture is destroyed.
+        errorNotes.clear();
+        // The reporter notes the number and the current tool and answers Leave, so a run error ends
+        // up in the lists instead of in a message. It captures the fixture, which is why TearDown
+        // replaces it before the fixture is destroyed.
         base::SetReporter([this](int n) {
             errors.append(n);
+            errorNotes.append(QStringLiteral("run error %1 with tool %2").arg(n).arg(PickState.subCommand));
             return base::TrapAnswer::Leave;
         });
     }
@@ -81,7 +83,30 @@
     // means an empty floor.
     static int Elems() { return SymbolElementNext(1, 1) - 1; }
 
+    // Passes while no run error was reported; a failure names each number and its tool.
+    ::testing::AssertionResult NoRunErrors() const {
+        if (errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errorNotes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Passes when box `i` (from 0) is the one that refuses a command on a full floor; a failure
+    // quotes the box that came instead.
+    static ::testing::AssertionResult IsFullFloorBox(const platform::ScriptedMsgBoxes& boxes, int i) {
+        if (i >= boxes.shown().size()) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is missing, boxes shown: " << boxes.shown().size();
+        }
+        const platform::ShownBox& b = boxes.shown()[i];
+        if (b.text == QStringLiteral("データの最大容量に達しました｡保存して終って下さい｡") &&
+            b.title == QStringLiteral("確認") && b.icon == platform::MsgIcon::Exclamation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << i << " has title \"" << b.title.toStdString() << "\", text \""
+               << b.text.toStdString() << "\" and icon " << static_cast<int>(b.icon);
+    }
+
     QList<int> errors;
+    QStringList errorNotes;  // one readable note per entry of errors
 };
 
 TEST_F(KigoInputTest, FrameChecksAndWholeCommandsAgainstAFullFloor) {
@@ -111,9 +136,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     Pick(2, 1, {{0, 0}, {50, 0}});
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データの最大容量に達しました｡保存して終って下さい｡"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_TRUE(IsFullFloorBox(boxes, 0));
     EXPECT_EQ(SymbolElementNext(1, 1), 4501);
     // A rectangle that would fill the floor half-way is refused whole.
     SymbolElementNext(1, 1) = 4499;
@@ -121,6 +144,7 @@
     // and nothing is written; field 5 of slot 4499 is still 0.
     Pick(3, 2, {{0, 0}, {50, 40}});
     EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(IsFullFloorBox(boxes, 1));
     EXPECT_EQ(SymbolElementNext(1, 1), 4499);
     EXPECT_EQ(Elem(4499)[4], 0);
     // From 4497 the four sides take 4497 to 4500, an exact fit, and the next free index becomes
@@ -128,7 +152,9 @@
     SymbolElementNext(1, 1) = 4497;
     Pick(3, 2, {{0, 0}, {50, 40}});
     EXPECT_EQ(SymbolElementNext(1, 1), 4501);
-    EXPECT_TRUE(errors.isEmpty());
+    // A command that fits is stored without a message, so the count stays at the two refusals.
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(NoRunErrors());
 }
 
 TEST_F(KigoInputTest, LinesCirclesArcsAndHatching) {
@@ -170,20 +196,26 @@
     // The oblique step is 75, since a 45 degree line must move about 1.41 times as far along the
     // axis to keep the same distance of 53 between lines.
     EXPECT_EQ(Elem(11), (MarkElem{0, 75, 75, 0, 1}));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(NoRunErrors());
 }
 
 TEST_F(KigoInputTest, TextsAndDimensionsThroughTheirDialogs) {
     platform::ScriptedMsgBoxes boxes;
     platform::ScriptedDialogs dialogs;
     // Scripts the answer to a dialog: the text is filled in first, then OK or Cancel is clicked.
-    // Text and flag are captured by value because the handler runs later, inside Pick. The cast to
-    // a reference throws if some other kind of dialog appears.
+    // Text and flag are captured by value because the handler runs later, inside Pick. If some
+    // other kind of dialog appears, the failure names it and ShowModal rejects it afterwards.
     auto answer = [&](const QString& text, bool ok) {
         dialogs.onShow([text, ok](QDialog& d) {
-            auto& e = dynamic_cast<shared::EntryDialog&>(d);
-            e.Text1->setText(text);
-            (ok ? e.Command1 : e.Command2)->click();
+            auto* e = dynamic_cast<shared::EntryDialog*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "dialog \"" << d.windowTitle().toStdString()
+                              << "\" is no entry dialog; the queued answer was \""
+                              << text.toStdString() << "\"";
+                return;
+            }
+            e->Text1->setText(text);
+            (ok ? e->Command1 : e->Command2)->click();
         });
     };
     answer(QStringLiteral("ＡＢ Ｃ"), true);
@@ -223,7 +255,7 @@
     // Tool 11 adds no title, because its figure is measured and not typed.
     EXPECT_EQ(dialogs.shownTitles(),
               (QStringList{"文字入力", "文字入力", "文字入力", "寸法入力", "寸法入力"}));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(NoRunErrors());
 }
 
 TEST_F(KigoInputTest, OverflowIsReportedAndEditingToolsPlugIn) {
